When a PanicException comes back from Python on its own, it is resumed as an internal fault. If Python code has gathered it into an exception group first, as a task group does, the group is returned as an ordinary error and the fault can be noted, caught or swallowed like any other failure. A panic held in a group at any depth should resume the fault too, with the panic's own message. The report on standard error should say that it came from a group. Groups without a panic, and bare panics, should behave as today.

fetch_error_or_resume_panic is the point where a failed interpreter call becomes either a value or a thrown Fault. Today it takes the raised exception, looks up the PanicException class and runs a single PyObject_TypeCheck on that one object. If the check fails, the exception goes out through PyError::fetched as an ordinary error. The question asked is therefore whether the raised object is a panic, not whether it carries one.

Since exception groups exist, those two questions differ. A callback that runs native operations in an asyncio.TaskGroup does not let a child's PanicException out directly. The task group collects it and raises a BaseExceptionGroup whose members include it. The type of that object is BaseExceptionGroup, so the check is false and the fault is downgraded to an ordinary error, which the comment in this function says must not happen: Python code gets to handle it.

The callers make the consequence concrete. The export code attaches a note to errors that come from processing the result of redact, and argument conversion attaches notes as well before raising. A grouped panic that reaches such a caller gets a courtesy note and carries on as though a user's function had failed. A bare panic at the same call unwinds as a Fault, so the outcome depends on how the Python code in between was written.

I put the search where the decision is already made. outcome_from_call delegates to this function and the other callers use it directly, so none of them has to change. The function's contract already lets every caller unwind here, and throwing in one more case stays within it.

The new find_panic keeps the existing type check as its first test, so a bare PanicException is found on the first step. Otherwise, if the exception is an instance of BaseExceptionGroup, its members are queued and examined in turn. ExceptionGroup derives from BaseExceptionGroup, so one check covers both. The result is the panic itself and not just a yes or no, because the message has to come from the panic and not from the group.

I considered calling the group's own subgroup or split method with the panic class. Those methods build new groups and call derive, which subclasses are invited to override, so user code would run while I am deciding whether an internal fault is in flight. They would also return another nested group that I would still have to open. Reading the members directly is less work and gives the object I need.

Reading the attribute has a similar trap, because a subclass can define its own exceptions property. group_members therefore fetches the descriptor from BaseExceptionGroup and calls its __get__ on the group, which reaches the real member whatever the subclass says. If that fails or does not yield a tuple, the error is cleared and the group counts as having no readable members. It then goes out as an ordinary error, as it does today, with no stray exception left set.

The walk uses an explicit stack instead of recursion, because the depth of nesting is chosen by Python code and should not translate into C stack frames. The same inner group can also appear several times in an outer one, and repeated sharing would multiply the paths to follow. The entered set makes sure that each group is opened once. The pointers in both containers are borrowed, which is safe because the raised exception holds its members for as long as the function holds it.

Order matters only when a group holds several panics. Members are pushed in reverse, so they are examined from first to last and a nested group is finished before its next sibling. Only one Fault can be thrown, and the first panic in that order is a predictable choice.

Take BaseExceptionGroup("unhandled errors", [PanicException("clock failed")]). Under the present lines the type check is false and the function returns a fetched PyError holding the group. Under the new lines the group is opened, the panic is found, and Fault("clock failed") is thrown. For a nested example, take an outer group holding ValueError("x"), then an inner group with PanicException("a"), then PanicException("b"). The present lines return the outer group; the new ones pass over the ValueError, open the inner group and throw a Fault whose text is "a".

I deliberately do not follow __cause__ or __context__. Code that catches a panic and raises something else from it has made a choice about it, and the context link is set even when the new exception is unrelated. A group is different: it carries its members as still unhandled. Following the chains would turn many plain errors into faults, which is a separate question from this one.

Throwing a Fault means that the group's other members no longer reach the caller as an error, and this could include a KeyboardInterrupt. I accept that, since an internal fault abandons the operation anyway, but it should not happen silently. The raised object, and not the extracted panic, is still what gets set again for PyErr_PrintEx, so the traceback is that of the group. One extra line on standard error says that the panic was inside a group. For a bare panic the two existing report lines come out unchanged.

Ownership needs some care because the search can allocate. The raised exception is now held in a PyRef, so a failed allocation in the vector or the set does not leak it. The panic's text is copied into a std::string before release() gives the reference to the interpreter, because printing drops that reference and the borrowed panic pointer may then dangle. The panic class is still only looked up: if it was never created, no group can contain an instance and the search is skipped.

Tests should pin down a panic directly in a group, one in a nested group, and two panics where the first one's text wins. They should also check that a group of ordinary exceptions comes back as the same object, and that a subclass overriding exceptions neither hides a panic nor has its property called. For a bare panic, the report on standard error should be compared with today's text. One more case should raise a ValueError from a panic and expect the ValueError, so that the boundary with chained exceptions stays deliberate.

@@ -5,13 +5,16 @@
  * into_exception() and with_note() first build an object by calling the exception type with a str
  * message. If building fails, the exception raised while building, or else a SystemError, takes
  * the intended one's place. fetch_error_or_resume_panic takes the current exception after a failed
- * interpreter call and throws a returning PanicException as a Fault rather than returning it;
+ * interpreter call and throws a returning PanicException as a Fault rather than returning it, even
+ * when Python code has gathered it into an exception group, at any depth;
  * outcome_from_call wraps this for calls that return a new reference or null.
  */
 #include "boundary/error.hpp"
 
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "boundary/convert.hpp"
 #include "boundary/panic.hpp"
@@ -85,6 +88,47 @@
   // PyErr_SetObject (unlike PyErr_SetRaisedException) chains the exception
   // being handled as __context__, as a raise statement would.
   if (text) PyErr_SetObject(type, text.get());
+}
+
+// The members of an exception group, as a tuple. They are read through BaseExceptionGroup's own
+// descriptor, so a subclass that redefines `exceptions` can neither hide a member nor run code
+// here. Null, with no exception left set, when they can't be read.
+PyRef group_members(PyObject* group) {
+  PyRef descriptor = PyRef::steal(PyObject_GetAttrString(PyExc_BaseExceptionGroup, "exceptions"));
+  if (descriptor) {
+    PyRef members = PyRef::steal(PyObject_CallMethod(descriptor.get(), "__get__", "O", group));
+    if (members && PyTuple_Check(members.get())) return members;
+  }
+  PyErr_Clear();
+  return PyRef();
+}
+
+// The PanicException that `raised` is or, being an exception group, holds at any depth; null when
+// there is none. With several, the first one in member order is taken. The result is borrowed:
+// `raised` keeps all its members alive.
+//
+// Exceptions chained as __cause__ or __context__ are not searched: code that raised another
+// exception in place of a panic has dealt with it, while a group still carries it unhandled.
+PyObject* find_panic(PyObject* raised, PyTypeObject* panic_type) {
+  auto* group_type = reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup);
+  // A stack of our own, because Python code decides how deeply groups are nested.
+  std::vector<PyObject*> pending{raised};
+  std::unordered_set<PyObject*> entered;
+  while (!pending.empty()) {
+    PyObject* exception = pending.back();
+    pending.pop_back();
+    if (PyObject_TypeCheck(exception, panic_type)) return exception;
+    if (!PyObject_TypeCheck(exception, group_type)) continue;
+    // A group can be a member of several others; opening it once is enough.
+    if (!entered.insert(exception).second) continue;
+    PyRef members = group_members(exception);
+    if (!members) continue;
+    // Pushed last to first, so that the first member is examined next.
+    for (Py_ssize_t i = PyTuple_Size(members.get()); i > 0; --i) {
+      pending.push_back(PyTuple_GetItem(members.get(), i - 1));
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,31 +189,36 @@
 }
 
 PyError fetch_error_or_resume_panic() {
-  PyObject* raised = PyErr_GetRaisedException();
-  if (raised == nullptr) return PyError::lazy(PyExc_SystemError, std::string(kNoExceptionSet));
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  if (!raised) return PyError::lazy(PyExc_SystemError, std::string(kNoExceptionSet));
   // The class is only looked up, not created: if it has never been made, the raised exception
-  // can't be a PanicException.
+  // can neither be a PanicException nor hold one.
   PyObject* panic_type = panic_exception_if_created();
-  if (panic_type == nullptr ||
-      !PyObject_TypeCheck(raised, reinterpret_cast<PyTypeObject*>(panic_type))) {
-    return PyError::fetched(PyRef::steal(raised));
-  }
+  PyObject* panic = nullptr;
+  if (panic_type != nullptr) {
+    panic = find_panic(raised.get(), reinterpret_cast<PyTypeObject*>(panic_type));
+  }
+  if (panic == nullptr) return PyError::fetched(std::move(raised));
   // A fault that crossed into Python earlier is coming back: resume it as a
   // fault instead of letting Python code handle it as an ordinary error.
   std::string text(kUnwrappedPanic);
   // The text falls back to kUnwrappedPanic when str() fails or isn't valid UTF-8; the PyErr_Clear
   // below drops any error from that attempt.
-  if (PyRef str = PyRef::steal(PyObject_Str(raised))) {
+  if (PyRef str = PyRef::steal(PyObject_Str(panic))) {
     if (std::optional<std::string_view> utf8 = utf8_view(str.get())) text.assign(*utf8);
   }
   PyErr_Clear();
-  std::fputs(
-      "pelnorix: a PanicException was fetched from Python; resuming the internal fault.\n"
-      "pelnorix: the Python stack trace follows.\n",
-      stderr);
-  // The exception is set again so that PyErr_PrintEx can print its traceback to stderr; printing
-  // clears it and uses up the reference.
-  PyErr_SetRaisedException(raised);
+  std::fputs("pelnorix: a PanicException was fetched from Python; resuming the internal fault.\n",
+             stderr);
+  // The group's other members are given up with the operation, so the report mentions the group.
+  if (panic != raised.get()) {
+    std::fputs("pelnorix: it was inside an exception group, which is abandoned with it.\n", stderr);
+  }
+  std::fputs("pelnorix: the Python stack trace follows.\n", stderr);
+  // The exception, with any group around the panic, is set again so that PyErr_PrintEx can print
+  // its traceback to stderr; printing clears it and uses up the reference, so `panic` must not be
+  // used after this.
+  PyErr_SetRaisedException(raised.release());
   PyErr_PrintEx(0);
   throw Fault(text);
 }
